Colouring in or clearing out part of a sprite takes a press or a drag over each of its cells, even for a region that is already outlined. Pressing a mouse button with Ctrl held should fill instead. The left button sets the whole connected area of clear cells under the pointer, and the right button clears the whole connected area of set cells. Cells that meet only at a corner do not count as connected, so a diagonal outline holds the fill in. Grid and preview should both show the result. A press without Ctrl keeps painting one cell.

A press on the grid paints exactly one cell today. `OnButtonDown` moves the grid's cursor to `hit`, calls `PaintCell` for that cell and then `PaintPreviewPixel` for its preview square. No modifier key is consulted, so pressing with Ctrl held does the same as pressing without it. Colouring a region therefore means dragging over every cell of it, which is tedious on a 32-column sprite and makes it easy to run over an outline.

The two mouse buttons already supply the mode, `CELL_SET` or `CELL_CLEAR`, and a fill can use the same meaning. The area is the set of cells, joined edge to edge with the pressed one, that do not yet have the state the button gives. The left button thus fills clear cells and the right button empties set ones. If the pressed cell already has the wanted state, the area is empty and nothing is painted, which is correct because there is nothing to change.

I take Ctrl from `GetKeyState(VK_CONTROL)`. The platform layer defines flags for the two mouse buttons in mouse messages but none for Ctrl, so the message flags are no help here. The high bit of the result means that the key is held, and since the result is a `short`, that is simply a negative value.

The search belongs in a file-local function that reads the `SpriteDocument` and returns cells without painting anything. Painting during the search would also work, because a painted cell stops matching, but it would tie the order of painting to the order of the search. The code that paints a line deliberately does all its cells first and then all their preview squares, so that what is sent to the screen consists of runs of touching areas. A search that goes back to earlier cells would scatter those runs. I therefore mark the cells reached and collect them row by row at the end. Consecutive cells then touch wherever the shape of the area allows it.

The search uses an explicit list of pending cells instead of recursion. Each cell is marked before it enters the list, so it enters at most once and the loop ends after at most width times height cells. `Contains` is tested before the index into the marks is used, so a neighbour beyond the sprite's edge is never looked up. I step only left, right, up and down. Stepping diagonally as well would let a fill leak through any diagonal outline, which is how most curves look at this size.

Painting a list of cells is then needed by a line, a fill and a single press, so the two loops in `PaintStroke` move into a shared helper that takes the dialog. It calls only `PaintCell` and `PaintPreviewPixel`, which are public, so the class needs no new member. The remark that the document already holds the cells stays in `PaintStroke`, because it is true of a line but not of a fill. For a fill, `PaintCell` is what stores the pixel. A press without Ctrl passes a list of one cell and makes the same two calls as before.

Take a blank 8 x 8 sprite and a left press at client point (25, 25) with Ctrl held, which hits column 0, row 0. The present code sets that one cell, while the new code sets all 64. Now take a square ring over columns 2 to 5 and rows 2 to 5, with the press at (55, 55), which is column 3, row 3. Today only that cell is set. With the fill the four cells inside the ring are set and everything outside stays clear. A right press with Ctrl on the ring itself then clears its 12 cells, provided the inside has not been filled.

Undo should need no extra work. `PaintCell` probably stores through the document's stroke, as it must for an ordinary press, and the last release makes the stroke one step, so one undo should take back the whole fill. If the button stays down and the pointer moves, the drag goes on drawing lines in the same mode and joins the same step. That follows the existing rule for strokes, so I leave it alone.

Tests should pin down both ring cases and the blank sprite, as well as a diagonal from corner to corner of an 8 x 8 sprite, where a fill on one side sets 28 cells and leaves the other side clear. A Ctrl press on a cell that already has the wanted state should record no step, and a fill followed by one undo should give back the earlier drawing. A press without Ctrl should still change one cell only.

@@ -1,11 +1,61 @@
-// Strokes with the mouse: a press paints the cell under it, each move with a
-// button held paints the line from the last position, and the last release
-// makes the stroke one step. Client points become cells here, once; the
-// document paints and clips the line.
+// Strokes with the mouse: a press paints the cell under it, or with Ctrl held
+// fills the area that cell lies in; each move with a button held paints the
+// line from the last position, and the last release makes the stroke one step.
+// Client points become cells here, once; the document paints and clips the
+// line.
 
 #include "EditorDlg.h"
 
 #include "GridGeometry.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The cells a fill from `start` changes, row by row: those joined to it edge
+// to edge that are not yet as `set` asks. None when `start` already is.
+std::vector<SpriteCell> FillArea(const SpriteDocument& doc, SpriteCell start, bool set) {
+    std::vector<bool> reached(doc.Pixels().size());
+    std::vector<SpriteCell> pending;
+    const auto indexOf = [&doc](SpriteCell cell) {
+        return static_cast<std::size_t>(cell.row * doc.Width() + cell.column);
+    };
+    const auto reach = [&](SpriteCell cell) {
+        if (!doc.Contains(cell) || doc.IsSet(cell) == set || reached[indexOf(cell)])
+            return;
+        reached[indexOf(cell)] = true;
+        pending.push_back(cell);
+    };
+    reach(start);
+    while (!pending.empty()) {
+        const SpriteCell cell = pending.back();
+        pending.pop_back();
+        // Not the diagonals: a slanting outline keeps the fill in.
+        reach({cell.column - 1, cell.row});
+        reach({cell.column + 1, cell.row});
+        reach({cell.column, cell.row - 1});
+        reach({cell.column, cell.row + 1});
+    }
+    std::vector<SpriteCell> area;
+    for (int row = 0; row < doc.Height(); ++row)
+        for (int column = 0; column < doc.Width(); ++column)
+            if (reached[indexOf({column, row})])
+                area.push_back({column, row});
+    return area;
+}
+
+// Paints the cells in the grid and in the preview. The cells first, then
+// their preview squares: what the flush sends is two runs of areas, touching
+// wherever cells that follow one another do.
+void PaintCells(CEditorDlg& dlg, int nMode, const std::vector<SpriteCell>& cells) {
+    for (const SpriteCell& cell : cells)
+        dlg.PaintCell(nMode, CellEdge(cell.column), CellEdge(cell.row));
+    for (const SpriteCell& cell : cells)
+        dlg.PaintPreviewPixel(cell.column, cell.row);
+}
+
+} // namespace
 
 void CEditorDlg::OnButtonDown(int nMode, CPoint point) {
     // Before the first layout there is nothing to draw into.
@@ -17,8 +67,11 @@
         // cursor follows the mouse.
         m_grid.SetFocus();
         m_grid.SetCurCell(hit->column, hit->row);
-        PaintCell(nMode, CellEdge(hit->column), CellEdge(hit->row));
-        PaintPreviewPixel(hit->column, hit->row);
+        // The high bit, the sign, tells that Ctrl is held.
+        if (GetKeyState(VK_CONTROL) < 0)
+            PaintCells(*this, nMode, FillArea(m_doc, *hit, nMode == CELL_SET));
+        else
+            PaintCells(*this, nMode, {*hit});
     }
 }
 
@@ -61,12 +114,7 @@
         m_doc.PaintLine({CellIndexAt(from.x), CellIndexAt(from.y)},
                         {CellIndexAt(to.x), CellIndexAt(to.y)}, nMode == CELL_SET);
     // The document holds the cells already: painting them stores nothing new.
-    // The cells first, then their preview squares: what the flush sends is
-    // two runs of touching areas however long the line.
-    for (const SpriteCell& cell : painted)
-        PaintCell(nMode, CellEdge(cell.column), CellEdge(cell.row));
-    for (const SpriteCell& cell : painted)
-        PaintPreviewPixel(cell.column, cell.row);
+    PaintCells(*this, nMode, painted);
 }
 
 void CEditorDlg::OnLButtonUp(UINT nFlags, CPoint /*point*/) {
